When a point's record file holds bytes past its count, the station reads the count once more and, if it is unchanged, asks the point to erase everything. A ticket whose record is written but not yet counted is lost that way. A record cut short right after the counted ones is erased without even that second reading.

Ask for the delete only when the same extra bytes were there at the point's previous fetch too. Before that delete, save those bytes in a local file, and log its name once the point confirms. If they cannot be saved, the point keeps its records.

The delete a point understands is all or nothing: it erases every record it holds, including those beyond its count. `judgeFiles` is therefore the last check before data disappears, and whatever lies past the count at that moment is stored nowhere by this station. The question is how sure we are that those bytes are leftovers and not a ticket.

Today the answer rests on `whole > count` and one more reading of the count. If `countAgain` returns the same number, the method falls through to `return {}`, and the default verdict asks for the delete. This assumes that a real ticket would have raised the count by then. A point that writes the record first and the count afterwards breaks that assumption whenever both readings fall between its two writes, and they can be very close together.

Take a count of 3 and a record file of 80 bytes, which is four records. Under the present lines `whole` is 4, the second reading gives 3 again, and the delete goes out. The fourth record is erased without being stored. If the point was about to write 4 into its count file, that was a genuine ticket.

There is a second gap in the same comparison. With a count of 3 and a file of 67 bytes, integer division gives `whole` as 3, so `whole > count` is false and the count is not read again at all. The 7 bytes after the counted records may be a record caught in the middle of being written, and the delete goes out immediately. The test has to look at bytes past the count, not at whole records past it.

The recovery state already has a place for the right rule. `RunState` declares `tails`, keyed by the point's peer address, and each `TailSeen` holds a hash and a length. Its own description says that only the same bytes seen at two visits in a row are a stale tail. I follow that rule here: bytes seen for the first time make the point keep its records, and the same bytes at its next fetch count as leftovers. A ticket in progress has its count by then, so it falls among the counted records.

I considered simply waiting a few seconds and reading the count a third time. That only widens the interval by an arbitrary amount and holds the connection open for it. Comparing two fetches costs no extra traffic beyond what the present code already does. I keep the second reading of the count as well, because it still catches a ticket that arrives while the files are being transferred, and its two existing messages explain the situation better than the new one would.

With the new lines, the 80-byte example goes like this. At the first fetch `tailPast` reports 20 bytes, the count is still 3, `seenLastTime` finds nothing remembered, and the point keeps its records with a reason that names the 20 bytes. If the next fetch brings a count of 4 and the same 80 bytes, there is no tail and the delete is allowed. If it brings 3 and the same 20 bytes, the tail is stale and may be erased. The 67-byte file is treated the same way, with a tail of 7 bytes.

Two fetches still do not prove that the bytes are worthless. A point that loses power between writing a record and writing its count leaves a real ticket that stays uncounted for good, and it looks exactly like a stale tail. So before allowing the delete I copy the tail into a file of its own and flush it. If `keepTail` fails, the verdict is to keep the records, since erasing the only copy is the one step that cannot be undone. The file name comes from the hash of the bytes, so a repeated attempt writes the same file again instead of piling up copies.

The tail is remembered in `startRun`, next to `updatePending`, and not in `judgeFiles`. At that place it is saved together with the run, and `saveStateOrRevert` puts the old state back if the save fails. It also means that `judgeFiles` still compares against the previous fetch, because the new entry is written only after the verdict. When the count is 0 or unreadable, or the file has no tail, the old entry is dropped, so a later match cannot be made against something older than the last completed fetch.

`judgeFiles` takes no arguments, and giving it the point would change its declaration. It can get the same key from `pointKey(m.ftp.Host)`, but it has to do so before `countAgain`, since losing the control connection there would make the key fall back to the host text. If the key were ever different, nothing would be found under it and the point would keep its records, so the error is on the safe side. Bytes that cannot be read have an empty hash, and `seenLastTime` refuses those explicitly.

A confirmed delete has to clear the tail entry along with the pending one, and the state must be saved when either of them was there. I also write one log row at that point, with the number of bytes and the name of the copy, because otherwise nobody would know that the file exists. When the delete is not confirmed, both entries stand, and the same tail at the next fetch leads to the delete being asked for again. In `giveUpRun` the tail entry stays on purpose: that run deleted nothing, so the point still holds those bytes.

There is one cost. If a point writes new tickets over the start of a long stale tail, the remaining tail is different at each fetch, and the point keeps its records until the tail is used up or two fetches find it unchanged. The counted records are still handed to storage at each of those visits, and the pending entry is probably what keeps them from being stored twice. I accept the delay, because a hash cannot show that the shorter tail is part of the earlier one. A ticket issued between the last reading and the delete can still be lost, and the comment above `judgeFiles` goes on saying so.

The hash helper needs a small generalisation, since it only reads from the start of the file. `readStretch` takes an offset and a length, `prefixHash` becomes a call with offset 0, and it still returns an empty array when the file is too short or cannot be opened. An optional result keeps a failed read apart from an empty stretch.

Tests should pin down the first fetch with a tail (no delete, the reason reported), the second with the same tail (delete sent, copy present with exactly those bytes, log row written) and a different tail of the same length (no delete). They should also cover a cut-short record of 7 bytes, a count that catches up with the tail, and a copy that cannot be written. Any existing test that expects a delete at the first sight of a tail has to be checked, because that expectation is exactly what changes.

@@ -16,24 +16,95 @@
 #include <QHostAddress>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // The second reading of the count, beside the run's own count file.
 const QString kCountRecheckFile = QStringLiteral("nroRegAsist.ras.2");
 
+// Copies of the bytes past the count that a point was asked to erase
+// unstored; the rest of the name comes from the bytes.
+const QString kTailCopyPrefix = QStringLiteral("regAsist.ras.cola-");
+
+// A stretch of a file; none when the file cannot be read or ends before it
+// does.
+std::optional<QByteArray> readStretch(const QString& path, qint64 from, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The SHA-256 of a stretch of a file; empty when it cannot be read.
+QByteArray stretchHash(const QString& path, qint64 from, qint64 size) {
+    const std::optional<QByteArray> bytes = readStretch(path, from, size);
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
+}
+
 QByteArray prefixHash(const QString& path, int records) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(qint64(records) * kRecordSize);
-    if (bytes.size() != qint64(records) * kRecordSize)
-        return {};
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return stretchHash(path, 0, qint64(records) * kRecordSize);
 }
 
 // Whole records the local record file holds, up to the count.
 int recordsPresent(const QString& path, int count) {
     return static_cast<int>(std::min<qint64>(count, QFile(path).size() / kRecordSize));
+}
+
+// The bytes a record file holds past the count, a record cut short included;
+// none when it ends with the counted records or before. Their hash is empty
+// when they cannot be read.
+std::optional<TailSeen> tailPast(const QString& path, int count) {
+    const qint64 counted = qint64(count) * kRecordSize;
+    const qint64 bytes = QFile(path).size() - counted;
+    if (bytes <= 0)
+        return std::nullopt;
+    TailSeen tail;
+    tail.sha256 = stretchHash(path, counted, bytes);
+    tail.bytes = bytes;
+    return tail;
+}
+
+// Whether the point's last fetch left these very bytes past its count. Bytes
+// that cannot be read are never the same.
+bool seenLastTime(const RunState& state, const QString& point, const TailSeen& tail) {
+    const TailSeen last = state.tails.value(point);
+    return !tail.sha256.isEmpty() && last.bytes == tail.bytes && last.sha256 == tail.sha256;
+}
+
+// What this fetch saw past the count, for the next one to compare. Without a
+// count or a tail the older entry goes: the fetches would not be in a row.
+void rememberTail(RunState& state, const QString& point, int count) {
+    state.tails.remove(point);
+    if (count == 0)
+        return;
+    const std::optional<TailSeen> tail = tailPast(kRecordFile, count);
+    if (tail && !tail->sha256.isEmpty())
+        state.tails.insert(point, *tail);
+}
+
+// Named after the bytes, so that a second try writes the same file.
+QString tailCopyName(const TailSeen& tail) {
+    return kTailCopyPrefix + QString::fromLatin1(tail.sha256.toHex().left(16));
+}
+
+// Copies the tail of the local record file into a file of its own; true when
+// the copy is on the disk.
+bool keepTail(const TailSeen& tail, int count) {
+    const std::optional<QByteArray> bytes =
+        readStretch(kRecordFile, qint64(count) * kRecordSize, tail.bytes);
+    QFile copy(tailCopyName(tail));
+    if (!bytes || !copy.open(QIODevice::WriteOnly))
+        return false;
+    if (copy.write(*bytes) != bytes->size() || !flushToDisk(copy)) {
+        copy.remove();
+        return false;
+    }
+    flushFolderToDisk(QDir::currentPath());
+    return true;
 }
 
 // Data written by the download is on the disk before the point is asked to
@@ -259,9 +330,12 @@
 
 // The point erases every record it holds when asked to delete, also those
 // beyond its count. So it is asked only when the record file holds exactly
-// the counted records, or a stale tail behind them that a second reading of
-// the count confirms. A ticket issued after that second reading and before
-// the delete is still lost: only the point could close that window.
+// the counted records, or a stale tail behind them: the same bytes as at the
+// point's last fetch, with a count that a second reading confirms. New bytes
+// may be a ticket whose count is still to come, so they stay on the point. A
+// stale tail is copied to a local file first, since it is stored nowhere
+// else. A ticket issued after the last reading and before the delete is still
+// lost: only the point could close that window.
 PuntoRegistro::FilesVerdict PuntoRegistro::judgeFiles() {
     const int count = m_count.value_or(0);
     if (count == 0)
@@ -272,15 +346,27 @@
                                       "de la cantidad")
                            .arg(whole)
                            .arg(count)};
-    if (whole > count) {
-        const int again = countAgain();
-        if (again < 0)
-            return {false, QStringLiteral("no se pudo volver a leer la cantidad")};
-        if (again != count)
-            return {false, QStringLiteral("la cantidad pasó de %1 a %2 durante la descarga")
-                               .arg(count)
-                               .arg(again)};
-    }
+    const std::optional<TailSeen> tail = tailPast(kRecordFile, count);
+    if (!tail)
+        return {};
+    // The key comes from the control connection, which the second reading of
+    // the count may lose.
+    const QString point = pointKey(m.ftp.Host);
+    const int again = countAgain();
+    if (again < 0)
+        return {false, QStringLiteral("no se pudo volver a leer la cantidad")};
+    if (again != count)
+        return {false, QStringLiteral("la cantidad pasó de %1 a %2 durante la descarga")
+                           .arg(count)
+                           .arg(again)};
+    if (!seenLastTime(m_state, point, *tail))
+        return {false, QStringLiteral("hay %1 bytes nuevos tras los %2 registros de la cantidad")
+                           .arg(tail->bytes)
+                           .arg(count)};
+    if (!keepTail(*tail, count))
+        return {false, QStringLiteral("no se pudo guardar una copia de los %1 bytes tras los "
+                                      "registros de la cantidad")
+                           .arg(tail->bytes)};
     return {};
 }
 
@@ -338,6 +424,8 @@
     if (m_state.pending.contains(point))
         run.priorPending = m_state.pending.value(point);
     updatePending(run, count);
+    // After the verdict, which compares with the fetch before this one.
+    rememberTail(m_state, point, count);
     setRunOutput(run, output);
     m_state.run = run;
     m_state.unfinished = true;
@@ -406,7 +494,8 @@
 }
 
 // A run that stored nothing and deleted nothing is forgotten, and the point's
-// entry is as it was before it.
+// unconfirmed-delete entry is as it was before it. The bytes seen past its
+// count stay remembered: the point still holds them.
 void PuntoRegistro::giveUpRun() {
     const RunRecord& run = m_state.run;
     if (m_state.pending.value(run.point).runId == run.runId)
@@ -426,9 +515,18 @@
         confirmed = false;
     }
     // Saved at once: a run that fails later must not leave the point's old
-    // bytes standing as "not deleted".
-    if (confirmed && !FalloFTP && m_state.pending.remove(point) > 0)
-        saveState();
+    // bytes standing as "not deleted", nor its tail as still there.
+    if (confirmed && !FalloFTP) {
+        const TailSeen erased = m_state.tails.take(point);
+        if (m_state.pending.remove(point) > 0 || erased.bytes > 0)
+            saveState();
+        // The only trace of bytes that were never stored.
+        if (erased.bytes > 0)
+            m.report.logRow(QStringLiteral("FTP: ") + DescActual +
+                            QStringLiteral(" borró %1 bytes fuera de su cantidad; copia en \"%2\"")
+                                .arg(erased.bytes)
+                                .arg(tailCopyName(erased)));
+    }
     FalloFTP = false;
 }
 
